The lite-variant benchmark only walks chunks in the plain form, because its chunks are always finalized uncompressed. Readers also accept the "LV0Z" compressed form and inflate it on first access, and nothing here shows what that costs. Please measure loading and walking a chunk in both forms, at the same three sizes, with the complexity fit, the stored size in the table, and the compressed time as a ratio to the plain time after it. A compressed chunk that does not walk like its plain counterpart should be reported as an error, not timed. Existing benchmarks keep their names and figures.

The chunk builder ends with w.Finalize(r, 0), and the 0 is a literal. Mode 0 hands the bytes over as they are, while mode 1 hands them over in the "LV0Z" compressed form, which the reader inflates at its first access. Because chunk takes nothing but an item count, no benchmark that builds its data through it can get a compressed chunk, so the cost of inflation goes unmeasured.

Passing compressed bytes to BM_Walk as it stands would not answer the question. BM_Walk loads its reader once, before the timed loop, and each iteration only calls Reset and walks. Reset keeps the bytes, and inflation replaces them in place. The first iteration would therefore pay for inflation and every later one would walk an already plain buffer, so the average would drift towards the plain figure as the iteration count grows. The compressed bytes have to be loaded again in each iteration.

That reload adds a cost of its own: SetData copies the bytes into the reader. If I timed load, inflate and walk together and divided by BM_Walk, the ratio would mix the copy and the reader's construction with the inflation. The fair baseline does the same work on the plain bytes, with a new reader, a SetData and a walk. So I want one benchmark body, BM_LoadAndWalk, that takes the form as an argument and is registered twice with BENCHMARK_CAPTURE, as plain and as compressed. Some asymmetry remains, since the compressed load copies fewer bytes if compression shrinks the chunk, but that is part of what a caller sees when loading that form.

The form itself becomes a small enum, Form, with kPlain = 0 and kCompressed = 1. These are the two mode values that Finalize accepts, so the enum converts straight to its int parameter. Giving chunk a default of kPlain leaves the calls that pass only an item count exactly as they are, and they still produce mode 0 bytes. An extra benchmark argument for the form would also work, but it would show up as a bare 0 or 1 in the names, whereas BM_LoadAndWalk/compressed/1000 explains itself.

The loading step goes into a helper, loadAndWalk, which constructs a CZxLiteVariantR, calls SetData and returns walk(r, 1). A new reader each time means that no cursor, entered level or inflated buffer carries over from the previous iteration. I leave inflation to the reader's first access and do not call Decompress explicitly, because the implicit path is the one that an ordinary caller takes when it loads a chunk and starts reading.

A benchmark that silently times a failure is worse than none. If compression fails, Finalize hands nothing over and the reader stays empty; if inflation fails, the reader is left empty as well. Either way the walk would end almost at once and the compressed form would look wonderfully fast. So before timing, BM_LoadAndWalk compares the result of walking the stored bytes with the result of walking the plain ones. If they differ, it calls SkipWithError and returns. The ratio reporter ignores runs that carry an error, so a misleading ratio is not printed either.

The check runs once per call of the benchmark function, outside the timed loop, so it does not touch the figures. It compares the walk's accumulated result, which depends on what the walk reads, and not the raw bytes. For the plain registration both sides hold equal bytes, so the check passes trivially. I accept that small redundancy, because a separate branch for the plain form would make the two registrations differ in more than their data.

The counters need some thought. BM_Walk sets the complexity N, the bytes processed and the per_item rate at its end, and the new benchmark needs the same three. I move them into reportWalk, which takes the number of bytes walked, and BM_Walk passes bytes.size() as before, so its reported values are computed from the same inputs. For BM_LoadAndWalk I pass plain.size() in both forms. If the compressed registration used its own stored size, its throughput would be divided by a different quantity and could not be read against the plain row.

The stored size is still worth seeing, because the compressed form trades time for space and the time alone shows only half of that trade. A stored_bytes counter holds stored.size() for the row in question. At each size the two rows then show directly how much smaller the compressed chunk is, next to how much longer it takes to load and walk.

Take the 1000 size as an example. At present chunk(1000) gives mode 0 bytes, and the ratio list has one entry for that size, BM_Walk/1000 against BM_ScanBaseline/1000. Afterwards chunk(1000) gives the same mode 0 bytes, while chunk(1000, kCompressed) gives the "LV0Z" form. A second entry then compares BM_LoadAndWalk/compressed/1000 with BM_LoadAndWalk/plain/1000. If the compressed row took twice the time of the plain one, that line would read 2.00 x BM_LoadAndWalk/plain/1000.

With a failed compression at that same size, stored would be an empty vector. The walk over it gives a different result from the walk over the plain chunk, so the compressed row shows the error text in place of a time. The pair in main then prints nothing, because the reporter has no time recorded for the measured name. The plain row is unaffected, since it never asks for mode 1.

Both registrations use the same multiplier and range as the other benchmarks, 1000 to 100000 in steps of ten, and ask for a linear fit, because copying, inflating and walking should each grow with the chunk. The strings in main have to match the registered names exactly, since a misspelt pair is dropped without a message. What a run should confirm is that six ratio lines appear, that no row carries the error, and that the three BM_Walk pairs are still there under their old names. The comment at the top also has to describe the second baseline, as it knows only the byte scan.

@@ -4,6 +4,11 @@
 // be O(N) (no rescans from the start per item). The baseline, measured in
 // the same run over the same chunks, is one pass of std::accumulate over
 // their bytes; the time ratios are printed after the table.
+//
+// Stored chunks also come in the "LV0Z" compressed form, which the reader
+// inflates at the first access. BM_LoadAndWalk loads a chunk into a new reader
+// and walks it, once per form; the plain form is the baseline of the compressed
+// one, so that ratio is the price of inflating.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +26,13 @@
 
 namespace {
 
+// The form of a chunk's bytes: the mode CZxLiteVariantW::Finalize takes.
+enum Form { kPlain = 0, kCompressed = 1 };
+
 // A root holding N items: groups of 10 children (int, double, text, ...) in
-// levels of their own, as the per-frame and loop records are stored.
-std::vector<unsigned char> chunk(int items) {
+// levels of their own, as the per-frame and loop records are stored. Empty when
+// the compression fails.
+std::vector<unsigned char> chunk(int items, Form form = kPlain) {
     CZxLiteVariantW w;
     w.LevelBegin(L"SLxImageMetadata");
     int written = 0;
@@ -46,7 +55,7 @@
         w.LevelEnd();
     }
     CZxLiteVariantR r;
-    w.Finalize(r, 0);
+    w.Finalize(r, form);
     const auto* p = static_cast<const unsigned char*>(r.GetData());
     return std::vector<unsigned char>(p, p + r.GetSize());
 }
@@ -82,6 +91,24 @@
     return seen;
 }
 
+// Loads the bytes into a reader of their own and walks them; a compressed chunk
+// is inflated on the way, every time.
+size_t loadAndWalk(const std::vector<unsigned char>& bytes) {
+    CZxLiteVariantR r;
+    r.SetData(bytes.data(), bytes.size());
+    return walk(r, 1);
+}
+
+// What every walk reports: N for the fit, the throughput over the bytes walked
+// (the plain form's) and the time per item.
+void reportWalk(benchmark::State& state, size_t walkedBytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * walkedBytes));
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Walk(benchmark::State& state) {
     const std::vector<unsigned char> bytes = chunk(static_cast<int>(state.range(0)));
     CZxLiteVariantR r;
@@ -90,11 +117,7 @@
         r.Reset();
         benchmark::DoNotOptimize(walk(r, 1));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportWalk(state, bytes.size());
 }
 BENCHMARK(BM_Walk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
@@ -108,6 +131,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ScanBaseline)->RangeMultiplier(10)->Range(1000, 100000);
+
+// Loading a stored chunk and walking it. The bytes are loaded anew in every
+// iteration, as inflating replaces them in the reader.
+void BM_LoadAndWalk(benchmark::State& state, Form form) {
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> plain = chunk(items);
+    const std::vector<unsigned char> stored = chunk(items, form);
+    // A chunk that was not compressed or inflated would walk in no time.
+    if (loadAndWalk(stored) != loadAndWalk(plain)) {
+        state.SkipWithError("the stored chunk does not walk like the plain one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadAndWalk(stored));
+    reportWalk(state, plain.size());
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK_CAPTURE(BM_LoadAndWalk, plain, kPlain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadAndWalk, compressed, kCompressed)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 
 // Lookups by name of every group, out of writing order: a bisection per lookup.
 void BM_FindEveryGroup(benchmark::State& state) {
@@ -133,7 +180,10 @@
     benchmark::Initialize(&argc, argv);
     TovBench::RatioReporter reporter({{"BM_Walk/1000", "BM_ScanBaseline/1000"},
                                       {"BM_Walk/10000", "BM_ScanBaseline/10000"},
-                                      {"BM_Walk/100000", "BM_ScanBaseline/100000"}});
+                                      {"BM_Walk/100000", "BM_ScanBaseline/100000"},
+                                      {"BM_LoadAndWalk/compressed/1000", "BM_LoadAndWalk/plain/1000"},
+                                      {"BM_LoadAndWalk/compressed/10000", "BM_LoadAndWalk/plain/10000"},
+                                      {"BM_LoadAndWalk/compressed/100000", "BM_LoadAndWalk/plain/100000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
